The radiator tests work out whole circuits at the 75/65/20 rating only: the helper that builds a circuit's temperatures has no way to ask for another. So a circuit sum that ignores the chosen rating would still pass, although the rating decides whether a low supply is enough. The tests should be able to sum a circuit at a chosen rating. They should check flows, returns, shortfalls, the drop warning and the lowest supply at ratings other than the default, and that each rating on offer reproduces itself. The existing checks should stay in force.

The test helper At takes a system drop and a supply, fills in a CircuitTemperatures and returns it. It never touches the rating member, so that member keeps its default, kRadiatorRatings[0], which is 75/65/20. Every circuit summed through At is therefore summed at that one rating, and the helper's comment says as much.

This matters because the rating is a real input to SumCircuit, not a label. The header declares it in CircuitTemperatures next to the drop and the supply, and the output of every rated radiator is scaled by it. If SumCircuit quietly used the default rating instead of the one it is handed, a check that goes through At as it stands could not notice. The lowest-supply search does get 55/45/20 once, but the only thing checked there is that its answer is smaller than the one at 75/65/20.

An example shows how much depends on it. Take a 1000 W radiator with the default exponent, a load of 500 W and a supply of 45 °C. Rated at 75/65/20, its rated mean difference is about 49.8 K, so the most it gives at 45 °C is about 408 W and the circuit ends in RadiatorShort. Rated at 55/45/20, its rated mean difference is about 29.7 K, the most it gives is about 799 W, and it gives 500 W at a return of about 31.6 °C. Through the present At, only the first of these two outcomes can be asked for.

I give At a third parameter for the rating, defaulting to k756520. Calls with two arguments then build exactly what they build today, because k756520 is the same entry as the struct's own default. The alternative is to build CircuitTemperatures by hand in each new check, but that repeats three assignments per place and leaves the helper's limitation where it is. I also name the 55/45/20 entry k554520 beside the two existing constants, since it is now used in several tests and a bare index says little.

At the level of a single radiator, the table of outputs gains a radiator rated at 55/45/20 working at 45/35/20. The expected output is 1000 W times the ratio of the two mean differences, ln 1.4 over ln(5/3), to the power 1.3. That gives 581.1383 W to four decimals. The room is the default 20 °C and the exponent the default 1.3, so the rating is the only thing this case varies.

The ratings also have a property that needs no worked-out numbers. At a rating's own supply and return, a radiator must give its rated output. Conversely, asked for its rated output at that supply it must come back to the rated return, and asked for the lowest supply at the rated drop it must come back to the rated supply. I check this in a loop over kRadiatorRatings, so an entry added to the list later is covered as well. The hottest entry has a supply of 90 °C, which is below kHottestSupply at 95 °C, so the search can find each of them.

For the circuit itself I use the example above. With k554520 the sum must succeed, report the return that RadiatorReturn finds, and carry the flow that FlowOfLoad gives at that drop. The drop is about 13.4 K, above the system's 10 K, so no warning is due and I expect the list to be empty. The same sections at the default rating must fall short. Having both halves in one test makes the rating the only difference between success and failure.

The drop warning is tested at its edge with a supply found for 75/65/20 only. The edge concerns the drop and not the rating, so it should lie in the same place for every entry. I therefore run the three existing expectations in a loop over the ratings, and each pass finds its own supply. At 55/45/20, for instance, that supply is about 45.5 °C, while at 75/65/20 it is about 58.9 °C. The expectations at 10.0, 10.04 and 10.06 K keep their values, and the 75/65/20 case is still among those that run.

The shortfall figure needs its own check, because it is worked out from the rating and is presumably what a user gets told. A 900 W load on the 1000 W radiator at 45 °C falls short at both ratings, but the most it gives is about 408 W at one and about 799 W at the other. I compare the new figure with RadiatorMostOutput and also with the power law written out, so the check does not rest on one function alone. I take the figure before the test lowers the load to 100 W for its checks of the limits.

The lowest-supply test can say much more than that 55/45/20 needs less. R2 still sets the supply, since it has 900 W to give from 1200 W, a larger share than R1's 600 W of 1000 W. Its exact need falls from about 65.15 °C to about 49.17 °C, so the rounded answers are 65.2 and 49.2. I check the radiator, the rounded supply and the old comparison together.

Then I put the supply found back into the circuit at the same rating and expect each rated radiator with a load to keep a drop of at least 10 K. This ties the search to the sum, which is how the two are meant to be used. Summed at 75/65/20 instead, the same supply is too low: R1 can give only about 499 W of its 600 W. That must be RadiatorShort, and it catches a sum and a search that disagree about the rating.

On tolerances, I stay with those the neighbouring checks already use: 1e-6 for a return, 0.00005 for a supply or a tabulated output, and exact double comparison only where both sides come from the same functions with the same arguments. The program itself needs no change, because the rating is already a member of CircuitTemperatures and a parameter of LowestSupply.

@@ -23,12 +23,16 @@
 
 constexpr RadiatorRating k756520 = calc::kRadiatorRatings[0];
 constexpr RadiatorRating k907020 = calc::kRadiatorRatings[1];
-
-// A circuit's temperatures: the system's drop and the supply, at 75/65/20.
-calc::CircuitTemperatures At(std::optional<double> deltaT, std::optional<double> supply) {
+constexpr RadiatorRating k554520 = calc::kRadiatorRatings[3];
+
+// A circuit's temperatures: the system's drop and the supply, and the rating
+// of its radiators (75/65/20 where none is given).
+calc::CircuitTemperatures At(std::optional<double> deltaT, std::optional<double> supply,
+                             const RadiatorRating& rating = k756520) {
   calc::CircuitTemperatures temperatures;
   temperatures.deltaT = deltaT;
   temperatures.supply = supply;
+  temperatures.rating = rating;
   return temperatures;
 }
 
@@ -45,6 +49,7 @@
       {"at 55/45/20", {1000.0}, k756520, 55, 45, 510.7344},
       {"at 45/35/20", {1000.0}, k756520, 45, 35, 296.8074},
       {"rated at 90/70/20 with n 1,33, at 70/50/20", {1000.0, 1.33}, k907020, 70, 50, 573.9048},
+      {"rated at 55/45/20, at 45/35/20", {1000.0}, k554520, 45, 35, 581.1383},
       // A room of 22 °C, not the rating's 20: less output.
       {"at 55/45 in a room of 22 °C", {1000.0, 1.3, 22.0}, k756520, 55, 45, 466.0676},
   };
@@ -75,6 +80,22 @@
   EXPECT_FALSE(calc::RadiatorReturn(radiator, k756520, 45.0, most));
   EXPECT_TRUE(calc::RadiatorReturn(radiator, k756520, 45.0, most - 1.0));
   EXPECT_FALSE(calc::RadiatorReturn(radiator, k756520, 20.0, 10.0));
+}
+
+TEST(Radiator, EachRatingGivesItselfBack) {
+  // At a rating's own temperatures a radiator gives its rated output; asked
+  // for that output, it finds the rating's return and supply again.
+  const Radiator radiator{1000.0};
+  for (const RadiatorRating& rating : calc::kRadiatorRatings) {
+    const double drop = rating.supply - rating.ret;
+    EXPECT_NEAR(calc::RadiatorOutput(radiator, rating, rating.supply, rating.ret), 1000.0, 1e-6) << rating.supply;
+    const std::optional<double> ret = calc::RadiatorReturn(radiator, rating, rating.supply, 1000.0);
+    ASSERT_TRUE(ret) << rating.supply;
+    EXPECT_NEAR(*ret, rating.ret, 1e-6) << rating.supply;
+    const std::optional<double> supply = calc::RadiatorLowestSupply(radiator, rating, 1000.0, drop);
+    ASSERT_TRUE(supply) << rating.supply;
+    EXPECT_NEAR(*supply, rating.supply, 0.00005) << rating.supply;
+  }
 }
 
 TEST(Radiator, TheLowestSupplyRoundedUp) {
@@ -158,16 +179,35 @@
   EXPECT_EQ(calc::SumCircuit(sections, At(std::nullopt, 55.0)).fault, CircuitFault::None);
 }
 
+TEST(Radiator, ACircuitAtAnotherRating) {
+  // 500 W at 45 °C from a 1000 W radiator: rated at 55/45/20 it gives them
+  // at a drop above 10 K, rated at 75/65/20 it falls short of them.
+  const std::vector<CircuitSection> sections = {Section("R", "", 500.0, 1000.0)};
+  const calc::CircuitSums sums = calc::SumCircuit(sections, At(10.0, 45.0, k554520));
+  ASSERT_EQ(sums.fault, CircuitFault::None);
+  const double ret = *calc::RadiatorReturn({1000.0}, k554520, 45.0, 500.0);
+  EXPECT_NEAR(calc::RadiatorOutput({1000.0}, k554520, 45.0, ret), 500.0, 1e-6);
+  ASSERT_TRUE(sums.figures[0].ret);
+  EXPECT_DOUBLE_EQ(*sums.figures[0].ret, ret);
+  EXPECT_DOUBLE_EQ(sums.figures[0].flow, calc::FlowOfLoad(500.0, 988.0, calc::kWaterHeatCapacity, 45.0 - ret));
+  EXPECT_TRUE(sums.warnings.empty());
+  EXPECT_EQ(calc::SumCircuit(sections, At(10.0, 45.0)).fault, CircuitFault::RadiatorShort);
+}
+
 TEST(Radiator, TheDropWarningAtItsEdge) {
   // 600 W of 1000 W: a drop of exactly 10 K at the supply the search finds
   // unrounded. A system's drop 0,04 K above the radiator's, within the
-  // shown tenth, is not said; 0,06 K above, beyond it, is.
-  const double supply = *calc::RadiatorLowestSupply({1000.0}, k756520, 600.0, 10.0);
+  // shown tenth, is not said; 0,06 K above, beyond it, is. So at each rating.
   const std::vector<CircuitSection> sections = {Section("R", "", 600.0, 1000.0)};
-  const auto warned = [&](double deltaT) { return !calc::SumCircuit(sections, At(deltaT, supply)).warnings.empty(); };
-  EXPECT_FALSE(warned(10.0));
-  EXPECT_FALSE(warned(10.04));
-  EXPECT_TRUE(warned(10.06));
+  for (const RadiatorRating& rating : calc::kRadiatorRatings) {
+    const double supply = *calc::RadiatorLowestSupply({1000.0}, rating, 600.0, 10.0);
+    const auto warned = [&](double deltaT) {
+      return !calc::SumCircuit(sections, At(deltaT, supply, rating)).warnings.empty();
+    };
+    EXPECT_FALSE(warned(10.0)) << rating.supply;
+    EXPECT_FALSE(warned(10.04)) << rating.supply;
+    EXPECT_TRUE(warned(10.06)) << rating.supply;
+  }
 }
 
 TEST(Radiator, CircuitFaults) {
@@ -207,6 +247,12 @@
   CircuitSection big = Section("R", "", 900.0, 1000.0);
   const calc::CircuitSums shortOf = calc::SumCircuit({big}, At(std::nullopt, 45.0));
   EXPECT_DOUBLE_EQ(shortOf.figure, calc::RadiatorMostOutput({1000.0}, k756520, 45.0));
+  // Rated at 55/45/20 it gives more at 45 °C, but still not 900 W.
+  const calc::CircuitSums shortAt55 = calc::SumCircuit({big}, At(std::nullopt, 45.0, k554520));
+  EXPECT_EQ(shortAt55.fault, CircuitFault::RadiatorShort);
+  EXPECT_DOUBLE_EQ(shortAt55.figure, calc::RadiatorMostOutput({1000.0}, k554520, 45.0));
+  EXPECT_NEAR(shortAt55.figure, 1000.0 * std::pow(25.0 / calc::LogMeanDifference(55, 45, 20), 1.3), 1e-9);
+  EXPECT_GT(shortAt55.figure, shortOf.figure);
   // The limits themselves are figures a radiator may have.
   big.load = 100.0;
   big.exponent = 2.0;
@@ -235,8 +281,18 @@
   ASSERT_EQ(sums.fault, CircuitFault::None);
   for (std::size_t i : {1u, 2u, 3u}) EXPECT_GE(search.supply - *sums.figures[i].ret, 10.0) << i;
   // The rating counts: the same figures rated at 55/45/20 are larger
-  // radiators, which need less.
-  EXPECT_LT(calc::LowestSupply(sections, 10.0, calc::kRadiatorRatings[3]).supply, search.supply);
+  // radiators, which need less. R2 still sets the supply.
+  const SupplySearch low = calc::LowestSupply(sections, 10.0, k554520);
+  EXPECT_EQ(low.refusal, SupplySearch::Refusal::None);
+  EXPECT_EQ(low.at, 2u);
+  EXPECT_DOUBLE_EQ(low.supply, calc::SupplyRoundedUp(*calc::RadiatorLowestSupply({1200.0}, k554520, 900.0, 10.0)));
+  EXPECT_LT(low.supply, search.supply);
+  // The circuit summed at that supply needs the same rating: at 75/65/20 its
+  // radiators fall short.
+  const calc::CircuitSums lowSums = calc::SumCircuit(sections, At(10.0, low.supply, k554520));
+  ASSERT_EQ(lowSums.fault, CircuitFault::None);
+  for (std::size_t i : {1u, 2u, 3u}) EXPECT_GE(low.supply - *lowSums.figures[i].ret, 10.0) << i;
+  EXPECT_EQ(calc::SumCircuit(sections, At(10.0, low.supply)).fault, CircuitFault::RadiatorShort);
 
   // Refusals: a radiator that needs more than 95 °C (the first such), none
   // with both a load and a rating, a radiator's impossible figure.
